The setup dialog tests open the dialog on each driver entry just once and then discard it. A user opens setup repeatedly, so a value that Okay writes but the next dialog misreads would go unnoticed, as would a second "dsn" node, leftovers of a longer value, or a write to an entry opened earlier. Please cover reopening the same entry after Okay and after Cancel, and switching between two entries. Rerunning the hook in a test should also stop requiring the earlier entry to be freed by hand. The existing checks stay.

The fixture keeps one pointer, `entry`, and `Run` overwrites it with a fresh result of `MakeEntry` on every call. A test that calls `Run` twice therefore has to call `FreeEntry` itself in between, and the fixture comment says exactly that. The loops over cases also set the pointer to null afterwards, because `TearDown` would otherwise free the last entry a second time.

This bookkeeping shapes what the tests check. Since `Run` always builds a new list from literal options, no dialog ever opens on a list that an earlier dialog has changed. Splitting a value and composing one are each checked, but the composed value is never handed back to the hook to be split again.

Reopening is the ordinary use of a setup dialog, and the hook's contract has parts that only show there. The header says that `SaveDlg` adds the "dsn" node at the end of the list when there is none, and that `pDrvList` holds the entry of the open dialog from its initialisation to its Okay command. A node added twice, or an entry remembered after a Cancel, would pass a suite of single runs.

The cause in the fixture is that making an entry and running the hook on it are one step. I separate them: `NewEntry` makes an entry and records it, `RunAgain` calls `SQLDriverSetup` on whatever `entry` points to, and `Run` becomes the two in sequence. Existing calls to `Run` keep their form and still start from a new list.

For ownership I record every made entry in a vector, `entries`, and `TearDown` frees them all. The other candidate is a smart pointer with a custom deleter that replaces `entry`. It would remove the manual frees as well, but it would release the earlier entry at the next `Run`, and I want to read an earlier entry after a later dialog has closed. It would also change each place that passes `entry` to the hook. With the vector, `entry` stays a plain pointer to the current entry, and pointing it back at an earlier one does not affect who frees what.

The two tests that assign `entry = MakeEntry(...)` and call the hook directly have to switch to `NewEntry`. `TearDown` no longer looks at `entry` itself, so an entry stored there directly would leak. Nothing else about those tests changes: the trace test still passes window 7 and module 3, and the missing template test still expects the entry to be unchanged.

A small helper, `FieldsOnReopen`, covers the most frequent question: what does the user see next time? It replaces the script, presses Cancel, runs the hook on the current entry and returns `Fields()`. Because it resets the script, anything a test wants from the previous run, such as `script.result` or `script.last`, has to be read before the call.

Take the split case ".shop@". Today the loop checks that the dialog shows "|shop|" and that Okay writes "shop", then frees the entry. With the new lines the same entry opens again, now holding "shop", must show "|shop|" once more, and a further Okay must write "shop" again. For "joe." the second look matters more: if the dot were lost, "joe" would come back as a database, and the fields would read "|joe|" instead of "joe||".

The composing cases get the matching check from the other side. Typing joe, no database and dbserver gives "joe.@dbserver", and reopening must show "joe||dbserver", the three texts that were typed. I take the expected string from the case's own fields, so the table needs no further column. A second read of the list then confirms that merely looking does not alter the value.

For the list without a "dsn" node, the first run ends with the added node "joe.shop". The second run types dbserver as the host, must show "joe|shop|" at the start, and must leave four options with the last one "joe.shop@dbserver". If the hook failed to recognise the node it had added, the comparison of the whole list would show a fifth option. Where there are two "dsn" nodes, I also clear the first one completely: its value becomes empty, the second stays "second.one@h", and the reopened dialog must show "||" instead of moving on to the second node.

Cancel needs a check after an Okay as well as on a fresh list. One new test saves "joe.shop@newhost", then types other texts twice, once ending with Cancel and once with the script running out. Both rounds must start from "joe|shop|newhost" and leave the saved options alone. Since the second round follows the first on the same entry, its starting fields also show that nothing typed in the cancelled dialog survived.

Another new test writes shorter and shorter values into one node. It starts from a value whose three parts are all at their limits, 63, 127 and 63 characters, which is 255 with the dot and the @. Then come "joe.shop@dbserver", "joe.", "db" and the empty value. A copy that forgot the terminator would leave part of the longer text behind, and a freshly zeroed node can never reveal that.

The test with two entries cancels a dialog on the first, presses Okay on the second, and then returns to the first. The Okay must give "ann.sales@second" in the second entry while the first still reads "joe.shop@first". After the return, the first becomes "joe.stock@first" and the second keeps its value. This is where keeping earlier entries alive until `TearDown` pays off.

The limits test gains the matching reopening cases. The full value of 255 characters must be shown whole in its three fields. The stored value with 200 characters of database is shown cut to 127; Cancel must leave all 206 characters in the node, while an Okay without changes writes the shorter text that the fields hold. These expectations rest on the limits in the header and on Okay composing from the fields, which the existing checks already rely on, so I expect the hook to satisfy them as it stands.

@@ -55,8 +55,9 @@
     std::free(entry);
 }
 
-// Plays a scripted user against SQLDriverSetup. The fixture owns the current entry and frees it in
-// TearDown, so a test that runs the hook again must free the earlier entry first.
+// Plays a scripted user against SQLDriverSetup. The fixture owns every entry that NewEntry makes and
+// frees them all in TearDown, so a test can run the hook on the same entry again, start a new one
+// at any time, or go back to an earlier one.
 class SetupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,16 +69,34 @@
     }
     void TearDown() override {
         pm::SetFrontEnd(nullptr);
-        if (entry) FreeEntry(entry);
+        for (SQLPDriverList made : entries)
+            FreeEntry(made);
         SQLFreeConnect(hdbc);
         SQLFreeEnv(henv);
     }
-    // Runs the hook on an entry with the options given and returns its code.
+    // Makes an entry with the options given and takes it as the current one. The entry is recorded
+    // before any hook runs, so TearDown releases it even if an assertion ends the test early.
+    SQLPDriverList NewEntry(const Options& options) {
+        entry = MakeEntry(options);
+        entries.push_back(entry);
+        return entry;
+    }
+    // Runs the hook on the current entry, as the run before left it, and returns its code.
+    SQLRETURN RunAgain() {
+        return SQLDriverSetup(static_cast<LPDBC>(hdbc), nullptr, NULLHANDLE, entry);
+    }
+    // Runs the hook on a new entry with the options given and returns its code.
     SQLRETURN Run(const Options& options) {
-        // Overwrites the pointer without freeing what it held. The entry is stored before the hook
-        // runs, so TearDown releases it even if an assertion ends the test early.
-        entry = MakeEntry(options);
-        return SQLDriverSetup(static_cast<LPDBC>(hdbc), nullptr, NULLHANDLE, entry);
+        NewEntry(options);
+        return RunAgain();
+    }
+    // What the user sees when the dialog opens on the current entry once more; it is cancelled at
+    // once. The script starts afresh, so results of the run before have to be read first.
+    std::string FieldsOnReopen() {
+        script = pm::ScriptedFrontEnd();
+        script.Press(DID_CANCEL);
+        EXPECT_EQ(SQL_SUCCESS, RunAgain());
+        return Fields();
     }
     std::string Fields() const { // what the user saw: user|database|host
         auto get = [&](ULONG id) {
@@ -91,7 +110,8 @@
 
     SQLHENV henv = nullptr;
     SQLHDBC hdbc = nullptr;
-    SQLPDriverList entry = nullptr;
+    SQLPDriverList entry = nullptr;      // the current entry, one of entries
+    std::vector<SQLPDriverList> entries; // every entry made, freed in TearDown
     pm::ScriptedFrontEnd script;
 };
 
@@ -125,9 +145,13 @@
         EXPECT_EQ(c.fields, Fields());
         EXPECT_EQ(1u, script.result);
         EXPECT_EQ((Options{{"driver", "mSQL"}, {"dsn", c.written}}), ReadEntry(entry));
-        FreeEntry(entry);
-        // Without the null, TearDown would free the last entry a second time.
-        entry = nullptr;
+        // The value written is shown as the same three fields next time, and another Okay writes it
+        // as it stands, also where the first one dropped separators.
+        EXPECT_EQ(c.fields, FieldsOnReopen());
+        script = pm::ScriptedFrontEnd();
+        script.Press(DID_OK);
+        ASSERT_EQ(SQL_SUCCESS, RunAgain());
+        EXPECT_EQ((Options{{"driver", "mSQL"}, {"dsn", c.written}}), ReadEntry(entry));
     }
 }
 
@@ -154,8 +178,9 @@
         // it; otherwise old, value or there would turn up in the result.
         ASSERT_EQ(SQL_SUCCESS, Run({{"dsn", "old.value@there"}}));
         EXPECT_EQ((Options{{"dsn", c.written}}), ReadEntry(entry));
-        FreeEntry(entry);
-        entry = nullptr;
+        // Split again, the value gives back the three texts typed, and looking does not change it.
+        EXPECT_EQ(std::string(c.user) + "|" + c.database + "|" + c.host, FieldsOnReopen());
+        EXPECT_EQ((Options{{"dsn", c.written}}), ReadEntry(entry));
     }
 }
 
@@ -165,12 +190,11 @@
     EXPECT_EQ(SQL_SUCCESS, Run(before));
     EXPECT_EQ(0u, script.result);
     EXPECT_EQ(before, ReadEntry(entry));
+    // The texts typed before Cancel do not turn up in the next dialog either.
+    EXPECT_EQ("joe|shop|dbserver", FieldsOnReopen());
 
     // Without a "dsn" node, Cancel adds none; neither does the user walking away (end of input).
     for (bool press : {true, false}) {
-        // No null is needed here, as Run stores a new entry at once; the last one is left to
-        // TearDown.
-        FreeEntry(entry);
         script = pm::ScriptedFrontEnd();
         script.Type(IDC_DATABASE, "shop");
         // In the second round the script simply runs out after typing, and the dialog must still
@@ -192,6 +216,14 @@
     EXPECT_EQ("||", Fields());
     EXPECT_EQ((Options{{"driver", "mSQL"}, {"", "dsn"}, {"DSN", "x.y@z"}, {"dsn", "joe.shop"}}),
               ReadEntry(entry));
+
+    // The next run finds the added node by its name and edits it, so the list does not grow again.
+    script = pm::ScriptedFrontEnd();
+    script.Type(IDC_HOST, "dbserver").Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, RunAgain());
+    EXPECT_EQ("joe|shop|", Fields());
+    EXPECT_EQ((Options{{"driver", "mSQL"}, {"", "dsn"}, {"DSN", "x.y@z"}, {"dsn", "joe.shop@dbserver"}}),
+              ReadEntry(entry));
 }
 
 TEST_F(SetupTest, FirstDsnNodeIsTheOneEdited) {
@@ -201,6 +233,92 @@
     ASSERT_EQ(SQL_SUCCESS, Run({{"dsn", "joe.shop@old"}, {"dsn", "second.one@h"}}));
     EXPECT_EQ("joe|shop|old", Fields());
     EXPECT_EQ((Options{{"dsn", "joe.shop@newhost"}, {"dsn", "second.one@h"}}), ReadEntry(entry));
+
+    // Cleared by the user, the first node is still the one that counts: the second is neither
+    // written nor shown in its place.
+    script = pm::ScriptedFrontEnd();
+    script.Type(IDC_USER, "").Type(IDC_DATABASE, "").Type(IDC_HOST, "").Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, RunAgain());
+    EXPECT_EQ("joe|shop|newhost", Fields());
+    EXPECT_EQ((Options{{"dsn", ""}, {"dsn", "second.one@h"}}), ReadEntry(entry));
+    EXPECT_EQ("||", FieldsOnReopen());
+}
+
+TEST_F(SetupTest, CancelAfterOkayKeepsWhatOkayWrote) {
+    script.Type(IDC_HOST, "newhost").Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, Run({{"driver", "mSQL"}, {"dsn", "joe.shop@old"}}));
+    const Options saved = {{"driver", "mSQL"}, {"dsn", "joe.shop@newhost"}};
+    ASSERT_EQ(saved, ReadEntry(entry));
+    // Both rounds use the same entry, so the second would also show texts left by the first.
+    for (bool press : {true, false}) {
+        SCOPED_TRACE(press ? "Cancel" : "end of input");
+        script = pm::ScriptedFrontEnd();
+        script.Type(IDC_USER, "mallory").Type(IDC_DATABASE, "").Type(IDC_HOST, "elsewhere");
+        if (press) script.Press(DID_CANCEL);
+        EXPECT_EQ(SQL_SUCCESS, RunAgain());
+        EXPECT_EQ("joe|shop|newhost", Fields());
+        EXPECT_EQ("mallory", script.last[IDC_USER]);
+        EXPECT_EQ(0u, script.result);
+        EXPECT_EQ(saved, ReadEntry(entry));
+    }
+}
+
+// A new node is zeroed memory, which would hide a missing terminator. Here one node takes shorter
+// and shorter values, starting from the longest that the fields allow.
+TEST_F(SetupTest, ShorterValueLeavesNothingOfALongerOne) {
+    const std::string u(USER_TEXT_LIMIT, 'u'), d(DATABASE_TEXT_LIMIT, 'd'), h(HOST_TEXT_LIMIT, 'h');
+    const std::string longest = u + "." + d + "@" + h;
+    script.Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, Run({{"dsn", longest}}));
+    ASSERT_EQ((Options{{"dsn", longest}}), ReadEntry(entry));
+    struct Case {
+        const char* user;
+        const char* database;
+        const char* host;
+        const char* written;
+    } const cases[] = {
+        {"joe", "shop", "dbserver", "joe.shop@dbserver"},
+        {"joe", "", "", "joe."},
+        {"", "db", "", "db"},
+        {"", "", "", ""},
+    };
+    // Each dialog has to open with what the one before wrote.
+    std::string shown = u + "|" + d + "|" + h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        script = pm::ScriptedFrontEnd();
+        script.Type(IDC_USER, c.user).Type(IDC_DATABASE, c.database).Type(IDC_HOST, c.host).Press(DID_OK);
+        ASSERT_EQ(SQL_SUCCESS, RunAgain());
+        EXPECT_EQ(shown, Fields());
+        EXPECT_EQ((Options{{"dsn", c.written}}), ReadEntry(entry));
+        shown = std::string(c.user) + "|" + c.database + "|" + c.host;
+    }
+    EXPECT_EQ("||", FieldsOnReopen());
+}
+
+TEST_F(SetupTest, OkayWritesToTheEntryOfItsOwnDialog) {
+    // The first dialog ends without an Okay, so a hook that held on to its entry would write the
+    // next Okay there.
+    script.Type(IDC_HOST, "elsewhere").Press(DID_CANCEL);
+    ASSERT_EQ(SQL_SUCCESS, Run({{"dsn", "joe.shop@first"}}));
+    SQLPDriverList first = entry;
+
+    script = pm::ScriptedFrontEnd();
+    script.Type(IDC_USER, "ann").Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, Run({{"driver", "mSQL"}, {"dsn", "sales@second"}}));
+    SQLPDriverList second = entry;
+    EXPECT_EQ("|sales|second", Fields());
+    EXPECT_EQ((Options{{"driver", "mSQL"}, {"dsn", "ann.sales@second"}}), ReadEntry(second));
+    EXPECT_EQ((Options{{"dsn", "joe.shop@first"}}), ReadEntry(first));
+
+    // Back on the first entry, the dialog shows and writes that one alone.
+    entry = first;
+    script = pm::ScriptedFrontEnd();
+    script.Type(IDC_DATABASE, "stock").Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, RunAgain());
+    EXPECT_EQ("joe|shop|first", Fields());
+    EXPECT_EQ((Options{{"dsn", "joe.stock@first"}}), ReadEntry(first));
+    EXPECT_EQ((Options{{"driver", "mSQL"}, {"dsn", "ann.sales@second"}}), ReadEntry(second));
 }
 
 TEST_F(SetupTest, EntryWithoutOptionsClosesAtOnceAsCancelled) {
@@ -220,8 +338,8 @@
 TEST_F(SetupTest, TracesItsArgumentsAndSuccess) {
     script.Press(DID_CANCEL);
     // The hook is called directly because Run passes a null window and module, and the trace needs
-    // values to show. Storing the entry in the fixture still gets it freed.
-    entry = MakeEntry({{"dsn", "shop"}});
+    // values to show. NewEntry still gets the entry freed by the fixture.
+    NewEntry({{"dsn", "shop"}});
     TraceCapture trace(2);
     EXPECT_EQ(SQL_SUCCESS, SQLDriverSetup(static_cast<LPDBC>(hdbc), reinterpret_cast<HWND>(7), 3, entry));
     std::string log = trace.Stop();
@@ -278,7 +396,7 @@
     ASSERT_EQ(0, pm::LoadResourceText("DLGTEMPLATE 1 BEGIN DIALOG \"x\", 1, 0, 0, 10, 10 BEGIN END END",
                                       &other, nullptr));
     script.Press(DID_OK);
-    entry = MakeEntry({{"dsn", "shop"}});
+    NewEntry({{"dsn", "shop"}});
     EXPECT_EQ(SQL_SUCCESS, SQLDriverSetup(static_cast<LPDBC>(hdbc), nullptr, other, entry));
     EXPECT_FALSE(script.finished);
     EXPECT_EQ((Options{{"dsn", "shop"}}), ReadEntry(entry));
@@ -301,9 +419,12 @@
     // to it.
     ASSERT_NE(nullptr, std::memchr(entry->pOptions->szOptValue, '\0', OPT_TEXT_SIZE));
     EXPECT_EQ(full, entry->pOptions->szOptValue);
+    // Opened again, the dialog shows the longest value whole.
+    EXPECT_EQ(std::string(USER_TEXT_LIMIT, 'u') + "|" + std::string(DATABASE_TEXT_LIMIT, 'd') + "|" +
+                  std::string(HOST_TEXT_LIMIT, 'h'),
+              FieldsOnReopen());
 
     // With the limits lifted the value is still cut to 255 characters and terminated.
-    FreeEntry(entry);
     script = pm::ScriptedFrontEnd();
     // This step must precede the typing, since the limits apply as text is entered. The three
     // texts then compose to 255 + 1 + 255 + 1 + 255 = 767 characters, and the first 255 are all
@@ -318,13 +439,19 @@
     EXPECT_EQ(std::string(255, 'u'), entry->pOptions->szOptValue);
 
     // A stored part longer than its field is shown cut to the field's limit.
-    FreeEntry(entry);
     script = pm::ScriptedFrontEnd();
     script.Press(DID_CANCEL);
     // The stored value has 206 characters, so it fits the node whole. The host still shows as h,
     // so the split comes before the database is cut.
     ASSERT_EQ(SQL_SUCCESS, Run({{"dsn", "joe." + std::string(200, 'd') + "@h"}}));
     EXPECT_EQ("joe|" + std::string(DATABASE_TEXT_LIMIT, 'd') + "|h", Fields());
+    // Cancel leaves the stored value whole although less of it was shown; Okay without changes
+    // writes what the fields hold.
+    EXPECT_EQ((Options{{"dsn", "joe." + std::string(200, 'd') + "@h"}}), ReadEntry(entry));
+    script = pm::ScriptedFrontEnd();
+    script.Press(DID_OK);
+    ASSERT_EQ(SQL_SUCCESS, RunAgain());
+    EXPECT_EQ((Options{{"dsn", "joe." + std::string(DATABASE_TEXT_LIMIT, 'd') + "@h"}}), ReadEntry(entry));
 }
 
 } // namespace
